When a gone device still answers a read, the removal test says only how many reads were answered. It does not say which property, in which direction or on which stream, although a round covers dozens of different reads. Whoever sees the failure has to hunt for the culprit by hand. The failure should identify each offending read and say how often that read was answered before the removal. The test should also fail when the living device answers no read at all, because a refusal after the removal means little then.

The poller makes a round of reads, collects their statuses in a plain vector, and files them only when `gone` was already set before the round's first read. Filing means `++seen->statusesAfter[s]`, where the key is the `OSStatus` alone. At that moment the test forgets which read produced which status. The final loop can then say only that `n` reads of the gone device were answered.

That is a poor message for a test with this much breadth. A round makes 72 reads: 29 device selectors in two directions give 58, and 7 stream selectors on two streams give 14. If one property handler misses its check for a removed device, the failure says that some of these reads came back with 0. The next step would be to instrument the test by hand, although the poller knew the answer when it filed the status.

A concrete case shows the loss. Suppose the device's id is 100, the poller files five rounds after the removal, and `'QsDV'` is still answered with 0 in both directions while every other read is refused. Today the map has the entry 0 with the count 10, and the message is "10 reads of the gone device were answered". The same text would come from one stream selector answered on both streams over five rounds.

With the read as the key, the same run gives two failures, one for each direction. The first reads "5 reads of the gone device were answered: device 100 output 'QsDV'", followed by how often that read was answered in earlier rounds. The second says the same for input. The refused reads stay silent, as they do now. I can go straight from that text to the handler.

So I want a small value that describes one read: whether it goes to a stream or to the device, the object, the direction and the selector. These are exactly the four arguments that `readOnce` takes today, so passing them as one `Read` adds no new concept. Binding its members to the old names at the top of `readOnce` leaves the remaining statements of that function as they are.

`Read` has to be a key of `std::map`, so it needs an ordering. A defaulted `operator<=>` provides it without a handwritten comparison, and the client header already uses a defaulted `operator==`, so the language version allows it. I include `<compare>` for it explicitly. The order itself does not matter to the test. It only has to tell different reads apart.

The alternative is to key the map by a ready-made string. That saves the ordering, but it builds 72 strings in each round for text that is needed only when something fails. Putting an `EXPECT_NE` into the poller would also know the read, but then one broken property would report a failure in every round, and from another thread. Keeping the counts in `Seen` and judging them at the end stays closer to what the test does now.

For the text, the selector is a four-character code, so I print its four bytes from the highest to the lowest. `readOnce` already depends on the same byte order when it recognises the custom selectors by their upper two characters. The direction is printed only for the device, because the stream reads always pass false there and the word "output" beside an input stream would mislead.

The list of reads moves out of the poller's nested loops into one function, `everyRead`, with the same order: device selectors for output, then for input, then the two streams. The poller builds the list once before its loop, and the statuses line up with it by index. The ids are set by the fixture before the poller starts, so building the list once is probably as good as asking for them in each round.

Knowing how a read behaved before the removal makes the failure easier to judge. A property that was answered all along and is still answered probably lacks a check for the gone device. One that was refused earlier and is answered now is a stranger fault. I therefore count the answered reads of earlier rounds in a second map, `answeredBefore`, and put that count into the failure message.

The same map closes a gap in the test's logic. The final check demands that no status is 0. A plug-in whose reads always end in an error passes it, as long as one of them still sends the request that the hook waits for. The wait for `happened` proves only that a request reached the kernel, not that any read succeeded. So before arming the hook I expect `answeredBefore` not to be empty. At that point at least four rounds are complete, and all of them ran on the living device.

I keep that expectation modest: some read must have been answered, not each one. Which of the 72 reads a living device answers depends on the property and the direction, and a volume or a clock source may well be refused legitimately. A fixed list of properties that must succeed would be a different test. A configured device surely answers at least its name or its latency, so the expectation should hold with the plug-in as it stands.

The round during which `gone` turns true needs care. The flag is sampled before the first read, so such a round is left out of `statusesAfter` today, because some of its reads may come before the removal. It should not count as an earlier round either. I check the flag again after the last read and count the answers only if it is still unset, so the comment that such a round is not filed stays true.

Both maps are touched only under `seen->lock`. The poller takes the lock after its reads are finished and releases it before it sleeps, so no simulated wait happens while a host mutex is held. The check before arming takes the lock in a scope of its own, for the same reason. The existing checks keep their strength: `statusesAfter` must still have entries, and every status in it must still differ from 0, now separately for each read.

@@ -10,6 +10,7 @@
 #include <QS_StateChange.h>
 #include <sim/KernelAlloc.h>
 
+#include <compare>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -79,19 +80,53 @@
                                                       kAudioStreamPropertyAvailableVirtualFormats,
                                                       kAudioStreamPropertyAvailablePhysicalFormats};
 
+// One read of a round: what is asked, and of which object. The ordering makes it a map's key.
+struct Read {
+    bool stream;  // else: of the device
+    AudioObjectID object;
+    bool input;  // the direction of a device read; false for a stream
+    AudioDevicePropertyID selector;
+    auto operator<=>(const Read&) const = default;
+};
+// As "device 100 output 'QsDV'" or "stream 101 'sfmt'". A stream has one direction of its own, so
+// none is printed for it.
+std::ostream& operator<<(std::ostream& os, const Read& r) {
+    os << (r.stream ? "stream " : "device ") << r.object;
+    if (!r.stream) os << (r.input ? " input" : " output");
+    os << " '";
+    // The first character of a four-character code is its highest byte.
+    for (int shift = 24; shift >= 0; shift -= 8) os << char((r.selector >> shift) & 0xFF);
+    return os << "'";
+}
+
 class HALRemovalUnderLoad : public HALIOFixture, public ::testing::WithParamInterface<Removal> {
   protected:
-    // Shared between the poller and the test thread: the flags and counters are atomic, the map
-    // needs the lock. The test sets stop and gone, the poller sets the rest.
+    // Shared between the poller and the test thread: the flags and counters are atomic, the maps
+    // need the lock. The test sets stop and gone, the poller sets the rest.
     struct Seen {
         std::atomic<bool> stop{false}, ended{false}, gone{false};
         std::atomic<uint64_t> rounds{0}, afterRemoval{0};
         std::mutex lock;
-        std::map<OSStatus, uint64_t> statusesAfter;  // reads of the gone device
+        // How often each read was answered in the rounds that ended before gone was set; a read
+        // that was always refused has no entry.
+        std::map<Read, uint64_t> answeredBefore;
+        std::map<Read, std::map<OSStatus, uint64_t>> statusesAfter;  // reads of the gone device
     };
 
+    // The reads of one round, in their order. They are 72: 29 device selectors in two directions
+    // are 58, and 7 stream selectors on two streams are 14.
+    std::vector<Read> everyRead() const {
+        std::vector<Read> reads;
+        for (bool input : {false, true})
+            for (AudioDevicePropertyID s : kDeviceSelectors) reads.push_back({false, id, input, s});
+        for (AudioStreamID stream : {in, out})
+            for (AudioDevicePropertyID s : kStreamSelectors) reads.push_back({true, stream, false, s});
+        return reads;
+    }
+
     // One read with the size the plug-in gives; the status of the read.
-    OSStatus readOnce(bool stream, AudioObjectID object, bool input, AudioDevicePropertyID selector) {
+    OSStatus readOnce(const Read& read) {
+        const auto& [stream, object, input, selector] = read;
         UInt32 size = 0;
         Boolean writable = false;
         OSStatus status = stream
@@ -128,24 +163,24 @@
     void startPoller(const std::shared_ptr<Seen>& seen) {
         sim::startThread(
             [this, seen] {
+                const std::vector<Read> reads = everyRead();
                 while (!seen->stop) {
-                    // Sampled once, before the round's first read. A round during which the flag
-                    // turns true is therefore not filed, since some of its reads may have come
-                    // before the removal.
+                    // Sampled before the round's first read, and again after its last one if it
+                    // was unset. A round during which the flag turns true is therefore not filed,
+                    // since some of its reads may have come before the removal.
                     const bool gone = seen->gone;
+                    // One status per read, at the read's own index.
                     std::vector<OSStatus> statuses;
-                    // A round makes 72 reads: 29 device selectors in two directions are 58, and 7
-                    // stream selectors on two streams are 14.
-                    for (bool input : {false, true})
-                        for (AudioDevicePropertyID s : kDeviceSelectors)
-                            statuses.push_back(readOnce(false, id, input, s));
-                    for (AudioStreamID stream : {in, out})
-                        for (AudioDevicePropertyID s : kStreamSelectors)
-                            statuses.push_back(readOnce(true, stream, false, s));
+                    for (const Read& read : reads) statuses.push_back(readOnce(read));
                     if (gone) {
                         std::lock_guard<std::mutex> g(seen->lock);
-                        for (OSStatus s : statuses) ++seen->statusesAfter[s];
+                        for (size_t i = 0; i < reads.size(); ++i)
+                            ++seen->statusesAfter[reads[i]][statuses[i]];
                         ++seen->afterRemoval;
+                    } else if (!seen->gone) {
+                        std::lock_guard<std::mutex> g(seen->lock);
+                        for (size_t i = 0; i < reads.size(); ++i)
+                            if (statuses[i] == 0) ++seen->answeredBefore[reads[i]];
                     }
                     ++seen->rounds;
                     sim::sleepFor(sim::kNsPerMs);
@@ -211,6 +246,12 @@
     // Arms the hook only after at least four full rounds, when every selector has been read on the
     // living device.
     ASSERT_TRUE(waitFor([&] { return seen->rounds > 3; }));
+    {
+        // If every read were refused from the start, the refusals after the removal would say
+        // nothing about it. Which reads are answered is not this test's matter.
+        std::lock_guard<std::mutex> g(seen->lock);
+        EXPECT_FALSE(seen->answeredBefore.empty()) << "the living device answered no read";
+    }
     moment->armed = true;
     ASSERT_TRUE(waitFor([&] { return moment->happened.load(); }));
     ASSERT_TRUE(waitFor([&] { return client->devices().empty(); })) << "the device was removed";
@@ -230,8 +271,11 @@
     std::lock_guard<std::mutex> g(seen->lock);
     // Without an entry the loop below would check nothing and pass.
     EXPECT_FALSE(seen->statusesAfter.empty());
-    for (const auto& [status, n] : seen->statusesAfter)
-        EXPECT_NE(status, 0) << n << " reads of the gone device were answered";
+    for (const auto& [read, statuses] : seen->statusesAfter)
+        for (const auto& [status, n] : statuses)
+            EXPECT_NE(status, 0) << n << " reads of the gone device were answered: " << read
+                                 << ", answered " << seen->answeredBefore[read]
+                                 << " times in earlier rounds";
 }
 
 // The name generator is needed because GoogleTest allows only letters, digits and underscores in
